A run of a test class can pick test functions only by full name. Working on one area of a long class means typing every name, and a run without a few slow functions means typing all the others. Accept `*` and `?` wildcards for functions to run, and the same with a leading `!` for functions to leave out; exclusions must also work with MIRAVO_TEST_SHARD. A pattern that matches nothing, or patterns that leave nothing, must stop with a message and exit code 2. The value after a benchmark option such as `-iterations` must not switch sharding off.

The starting point is how `exec` reads the command line. It copies every argument into `args`, then loops over them only to set one flag, `namesFunctions`. Any word that does not begin with `-` and does not follow an option in `valued` sets that flag, and the flag does nothing except switch the shard off. The words themselves go on to QtTest unchanged, so this program has no notion of a group of functions.

A wildcard therefore fails in an unhelpful way today. Take `seek*`: its first character is not `-`, so `namesFunctions` becomes true, the shard is skipped, and the literal text `seek*` reaches `QTest::qInit`. QtTest expects the exact name of a function there, so it probably rejects the word as unknown. The word `!seek*` takes the same path. There is no way at all to say "everything except these".

The information needed for expansion is already at hand. `testFunctions` returns the names of the class's test functions, and the shard code uses it to choose every n-th one and append the names to `args`. Patterns can use the same mechanism: work out the names here and give QtTest plain names. QtTest then needs no new syntax, and its own options keep working beside the patterns.

I considered doing the expansion in `main`, next to the class lookup, but `main` has only the class name and a `Runner`. The test object, whose meta-object holds the function names, reaches this file only as the argument of `exec`. Expansion belongs there, and `main` only needs a usage line that mentions functions and patterns.

I sort the words into three groups: names spelled out, patterns to run, and patterns to leave out. Spelled-out names and options are pushed to `args` in their original order, so a command line without patterns and without a shard hands QtTest the same arguments as before. Patterns are held back, because QtTest must not receive them. Options are excluded from being patterns by their leading `-`.

The data tag needs care. QtTest accepts `function:tag`, and a tag can contain any character, including `*` or `?`. If I treated such a word as a pattern, a command line that is valid today would change its meaning. So a word with a colon is a pattern only when it starts with `!`, which no function name can do. An exclusion with a tag matches no function name and ends in the error message, which is better than being silently ignored.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`. Its result is anchored by default, so `seek` does not match `seekBack`, while `seek*` does. A hand-written matcher would be more code for the same result, and Qt Core is linked already. Compiling the expression again for each name is wasteful in principle, but a class has few functions and the work happens once per process.

Overlap needs a rule. With `seekBack seek*`, a naive expansion would pass `seekBack` twice, and QtTest would probably run it twice. I leave out of the expansion any function that is already spelled out, and since I go through the class's functions once, two overlapping patterns cannot add the same function twice either. A function spelled out in full still runs when an exclusion matches it, because the more specific request should win. When only full names and exclusions are given, nothing is added beyond those names.

Sharding has to be combined with this deliberately. A positive pattern names functions, so it switches the shard off, just as a full name does. An exclusion alone names nothing to run, so the shard should stay on. The exclusion must then be applied before the functions are divided, and every shard divides the same shortened list. The shards stay disjoint and together cover everything that remains, and their sizes differ by at most one function.

A concrete case: suppose a class has `openStarts`, `seekBack`, `seekForward` and `stopEnds`, in that order. With `seek*`, the new code passes `seekBack` and `seekForward`. With `!seek*` and the shard "2 of 2", the remaining list is `openStarts`, `stopEnds`; the index starts at 1, so this shard runs `stopEnds`, and "1 of 2" runs `openStarts`. Under the present lines the same `!seek*` sets `namesFunctions`, so neither process is sharded and both send the raw word to QtTest.

The most dangerous case is an empty result. If `seek*` and `!seek*` are given together, each matches something but nothing is left. QtTest with no function name runs the whole class, which is the opposite of the request. So an empty selection caused by patterns, with no full name beside it, stops with a message and returns 2, the code `main` already uses for a wrong command line. A pattern without any match is treated the same way, for exclusions as well, since a misspelt exclusion would otherwise run the slow functions unnoticed. An empty shard still returns 0, because having more shards than functions is no mistake.

The same loop has a related flaw. `valued` lacks the benchmark options that take a value: `-iterations`, `-median`, `-minimumvalue`, `-minimumtotal` and `-perfcounter`. With `-iterations 5` and the shard "1 of 3", the word `5` counts as a function name, so the shard is dropped and each of the three processes runs the whole class. Once the code decides which words are functions, this list has to be right, so I complete it. The same command line then runs every third function with its five iterations.

Lifetime is a smaller point. `args` holds raw `char *` pointers, and the expanded names live in `chosen`, which is declared outside the block and so outlives the call to `QTest::qInit`. I keep the present order: fill `chosen` completely, and only then take the `data()` pointers, so that no later append can move the strings. The spelled-out words keep pointing into the original `argv`.

Tests should pin down the selection more than QtTest's behaviour. The useful cases are a wildcard with two matches, a name that is both spelled out and matched, an exclusion divided over two shards whose union is the remaining list, a pattern without a match, two patterns that cancel each other out, and a `function:tag` word with `*` in its tag passed through untouched. A run with `-iterations 5` under a shard should show that only that shard's functions run. Command lines without patterns need a check too: a plain shard must still choose the same functions as today.

@@ -1,4 +1,6 @@
-// The entry of the test executable: `miravo_tests <TestClass> [QtTest options]`.
+// The entry of the test executable: `miravo_tests <TestClass> [functions] [QtTest options]`.
+// A function is named in full or by a pattern: 'seek*' runs those that match, '!seek*' leaves
+// them out.
 
 #include "app/audio_engine.h"
 #include "support/await_task.h"
@@ -7,8 +9,10 @@
 #include "support/qml_test_support.h"
 
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,34 +74,106 @@
     return names;
 }
 
+// What the words of the command line say about the test functions to run.
+struct FunctionWords {
+    QList<QByteArray> named;    // spelled out, with or without a data tag: QtTest reads them itself
+    QList<QByteArray> wanted;   // patterns of functions to run
+    QList<QByteArray> unwanted; // patterns of functions to leave out, without their `!`
+
+    bool hasPatterns() const { return !wanted.isEmpty() || !unwanted.isEmpty(); }
+};
+
+// A data tag may hold any character, so `function:tag` is no pattern.
+bool isPattern(const QByteArray &word)
+{
+    return word.startsWith('!')
+        || (!word.startsWith('-') && !word.contains(':') && (word.contains('*') || word.contains('?')));
+}
+
+bool matchesAny(const QList<QByteArray> &patterns, const QByteArray &name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QByteArray &pattern) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(QString::fromUtf8(pattern)));
+        return expression.match(QString::fromUtf8(name)).hasMatch();
+    });
+}
+
+// Whether each pattern matches a function; names the first that does not (a typing error).
+bool everyPatternMatches(const QList<QByteArray> &patterns, const QList<QByteArray> &all)
+{
+    for (const QByteArray &pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&pattern](const QByteArray &name) { return matchesAny({pattern}, name); })) {
+            std::fprintf(stderr, "no test function matches '%s'\n", pattern.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions to run besides those spelled out, in the order of the class: what the patterns
+// ask for, or the whole class when nothing asks for functions, less what is to be left out.
+QList<QByteArray> selectFunctions(const QList<QByteArray> &all, const FunctionWords &words)
+{
+    QList<QByteArray> selected;
+    for (const QByteArray &name : all) {
+        const bool asked = words.wanted.isEmpty() ? words.named.isEmpty() : matchesAny(words.wanted, name);
+        if (asked && !matchesAny(words.unwanted, name) && !words.named.contains(name))
+            selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 int exec(QObject *test, int argc, char **argv)
 {
     // ctest runs a long class in shards side by side: MIRAVO_TEST_SHARD "k of n" runs every n-th
-    // test function from the k-th, unless the command line names functions itself.
+    // test function from the k-th, unless the command line names functions itself, in full or by
+    // a pattern. What a `!` pattern leaves out is gone before the shards are dealt.
     const QString shard = qEnvironmentVariable("MIRAVO_TEST_SHARD");
     const int k = shard.section(u' ', 0, 0).toInt();
     const int n = shard.section(u' ', 2, 2).toInt();
     QList<QByteArray> chosen;
-    std::vector<char *> args(argv, argv + argc);
+    FunctionWords words;
+    std::vector<char *> args{argv[0]};
     // The options that take a value (QtTest's -o, -maxwarnings, …) are followed by a word that
     // names no function.
-    static const QList<QByteArray> valued{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed", "-repeat"};
-    bool namesFunctions = false;
+    static const QList<QByteArray> valued{"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay", "-seed", "-repeat",
+                                          "-iterations", "-median", "-minimumvalue", "-minimumtotal", "-perfcounter"};
     for (int i = 1; i < argc; ++i) {
-        if (valued.contains(argv[i]))
-            ++i;
-        else if (argv[i][0] != '-')
-            namesFunctions = true;
-    }
-    if (k >= 1 && n >= k && !namesFunctions) {
+        const QByteArray word(argv[i]);
+        if (isPattern(word)) {
+            if (word.startsWith('!'))
+                words.unwanted.append(word.mid(1));
+            else
+                words.wanted.append(word);
+            continue;
+        }
+        args.push_back(argv[i]);
+        if (valued.contains(word) && i + 1 < argc)
+            args.push_back(argv[++i]);
+        else if (!word.startsWith('-'))
+            words.named.append(word);
+    }
+    const bool sharded = k >= 1 && n >= k && words.named.isEmpty() && words.wanted.isEmpty();
+    if (sharded || words.hasPatterns()) {
         const QList<QByteArray> all = testFunctions(test);
-        for (qsizetype i = k - 1; i < all.size(); i += n)
-            chosen.append(all.at(i));
+        if (!everyPatternMatches(words.wanted + words.unwanted, all))
+            return 2;
+        const QList<QByteArray> selected = selectFunctions(all, words);
+        // Without a name QtTest would run the whole class.
+        if (words.hasPatterns() && selected.isEmpty() && words.named.isEmpty()) {
+            std::fprintf(stderr, "the patterns leave no test function to run\n");
+            return 2;
+        }
+        const int step = sharded ? n : 1;
+        for (qsizetype i = sharded ? k - 1 : 0; i < selected.size(); i += step)
+            chosen.append(selected.at(i));
         for (QByteArray &name : chosen)
             args.push_back(name.data());
-        if (chosen.isEmpty())
+        if (sharded && chosen.isEmpty())
             return 0;
     }
     argc = int(args.size());
@@ -124,7 +200,10 @@
     const auto &classes = MiravoTests::registry();
     const auto found = argc > 1 ? classes.find(argv[1]) : classes.end();
     if (found == classes.end()) {
-        std::fprintf(stderr, "usage: %s <test class> [QtTest options]\ntest classes:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <test class> [functions, 'pattern*' or '!pattern*'] [QtTest options]\n"
+                     "test classes:\n",
+                     argv[0]);
         for (const auto &entry : classes)
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
